The rule that a failed pair outranks any difference, and that a file in only one folder counts as a difference, is written out separately for the folder's verdict and for its exit status. If one copy changes without the other, the reported verdict and the process status can contradict each other. State the rule once, and keep today's verdict words and status numbers as they are.

folder_verdict and folder_exit_status answer the same question in two vocabularies. Each first tests t.failed > 0, and each then sums t.differ, t.only_in_dir1 and t.only_in_dir2 and compares the sum with 0. Only the results differ: "failed", "differ" or "identical" in one function, and 2, 1 or 0 in the other. Nothing ties the two conditions together, so a new count that should matter for the outcome has to be added to both. The JSON output takes its "verdict" from the first function and folder_main.cpp takes the exit status from the second. A missed copy would therefore let a script that reads the document and a script that checks the status reach opposite conclusions about the same run.

I want the ranking in one file-local function, folder_outcome, that returns a PairVerdict. That enum already has kFailed, kDiffer and kIdentical, so a new type would only repeat those three names. It also lets folder_verdict pass the outcome to verdict_name, whose documented names for these values are exactly the three words returned today. The strings then no longer need to be spelled here. Deriving the verdict from the exit status would also remove the duplication, but it would make 2 and 1 an internal code that the reader has to translate back into a meaning. A shared boolean for the difference sum alone would still leave the precedence of failed pairs written twice.

The awkward part of reusing PairVerdict is that it also contains kOnlyInDir1 and kOnlyInDir2, which describe a single pair and not a folder. folder_outcome never returns them, and its comment says so. In folder_exit_status I map kFailed to 2 and kIdentical to 0 explicitly, and let the default case give 1. Should some other value ever reach that switch, it would count as a difference and not pass silently as success.

Take totals with failed 0, differ 0 and only_in_dir2 1. The present lines find a sum of 1, so they give "differ" and status 1. With the new lines folder_outcome gives kDiffer, which becomes the same "differ" and the same 1. With failed 1 and differ 3, both versions stop at the failed test and give "failed" and 2. Totals that are all zero, as for a run without pairs, still give "identical" and 0. The signatures and noexcept stay, and verdict_name is noexcept as well, so callers have nothing to adapt.

A test should pin the verdict and the status together for the same totals, because their agreement is the point of the work. Useful rows are all zeros, only identical pairs, one differing pair, one file on each side in turn, and a failed pair beside differing ones. The comment with the only_in_dir2 example is still true and stays above folder_verdict, while the sentence about one-sided files belongs with the ranking itself.

@@ -19,6 +19,15 @@
 
 void append_count(std::string& out, std::uint64_t n) {
   append_integer(out, static_cast<std::int64_t>(n));
+}
+
+// The one ranking behind the folder's verdict and its exit status: kFailed above kDiffer, and
+// kDiffer above kIdentical. A file on one side only counts as a difference, so kOnlyInDir1 and
+// kOnlyInDir2 are never returned.
+PairVerdict folder_outcome(const FolderTotals& t) noexcept {
+  if (t.failed > 0) return PairVerdict::kFailed;
+  if (t.differ + t.only_in_dir1 + t.only_in_dir2 > 0) return PairVerdict::kDiffer;
+  return PairVerdict::kIdentical;
 }
 
 }  // namespace
@@ -48,16 +57,21 @@
   return t;
 }
 
-// A file on one side only counts as a difference. For example, totals with failed 0, differ 0 and
-// only_in_dir2 1 give "differ" here and status 1 below.
+// For example, totals with failed 0, differ 0 and only_in_dir2 1 give "differ" here and status 1
+// below.
 std::string_view folder_verdict(const FolderTotals& t) noexcept {
-  if (t.failed > 0) return "failed";
-  return t.differ + t.only_in_dir1 + t.only_in_dir2 > 0 ? "differ" : "identical";
+  return verdict_name(folder_outcome(t));
 }
 
 int folder_exit_status(const FolderTotals& t) noexcept {
-  if (t.failed > 0) return 2;
-  return t.differ + t.only_in_dir1 + t.only_in_dir2 > 0 ? 1 : 0;
+  switch (folder_outcome(t)) {
+    case PairVerdict::kFailed:
+      return 2;
+    case PairVerdict::kIdentical:
+      return 0;
+    default:  // a difference of any kind
+      return 1;
+  }
 }
 
 std::string pair_line(const PairResult& pair) {
